When a compressed TIFF opened only for reading has StripOffsets but no StripByteCounts, its strip sizes come out far too large, because a figure that already covers a whole strip is multiplied by the strip's rows again. When the StripByteCounts array stored in such a read-only file is shorter than StripOffsets, the strips past its end get a size of 0. In both cases we want sizes that match where the strips actually lie, so that a strip's data is neither missed nor confused with its neighbour's. Files being written, and files with a single byte count in the directory, must keep today's sizes.

The strip table holds an offset and a byte count for each strip. The offsets come from StripOffsets, while read_strip_byte_counts fills in the byte counts in one of two ways. If the handle's strip_byte_count is not 0, it is treated as the bytes of one decoded row and multiplied by the decoded rows of a strip. Otherwise the values of StripByteCounts are read from the file. Each way goes wrong for one kind of directory.

The first problem is a compressed file without StripByteCounts. The comment on default_strip_byte_count says that the handle's count then becomes a decoded strip when the file is compressed. read_strip_byte_counts sees a count that is not 0 and multiplies it by decoded_rows_per_strip, so the rows are counted twice. Even with the rows counted once, the figure would be a decoded size, which says little about what a compressed strip occupies in the file.

Take an image of 120 rows with 50 rows per strip, 100 bytes per row and row_group 1. Its offsets are 8, 1208 and 2000, and the file is 2600 bytes long. The handle's count is 5000, so the first two strips get 250000 bytes each. The last strip has 20 rows and gets 100000. Every one of these sizes exceeds the whole file, and the first strip's range covers the other two strips as well.

The second problem is a StripByteCounts array that ends early. read_strip_values stores the values it has, and the loop after it only looks for the largest among them. The table starts out zero-filled, so every strip beyond the array keeps a byte count of 0. If the array in the example holds only 1200 and 792, the third strip has the offset 2000 and the size 0, although its data is there.

In both cases the file still says where each strip begins. The best available figure for a strip's size is therefore the distance from its offset to the next higher offset in the table, or to the end of the file if no other strip follows. In the example this gives 1200, 792 and 600 bytes, and largest becomes 1200 instead of 250000. With the short array, the first two values stay as read and the third strip gets 600.

I considered simply dropping the second multiplication, so that a compressed strip would get its decoded size. That is smaller than today's figure, but still a guess. It would overlap the neighbouring strip whenever compression works well, and it could cut a strip short when the data grows under compression, which PackBits allows. Measuring from the offsets avoids both errors and needs nothing that the table does not already hold, apart from the file's length.

The next strip in the table is not always the next one in the file, because a writer may store strips in any order. So I sort a copy of the offsets and search it with std::upper_bound, which returns the first offset strictly greater than the strip's own. Two strips that share an offset then both reach to the next different one, instead of one of them getting 0. Sorting also matters for cost: the number of strips is a 16-bit count, and comparing every strip with every other would be slow at the upper end of that range.

The file's length comes from file_io::bytes_after with position 0, asked for once. An offset at or beyond that length gives a size of 0, and a following offset beyond the end does not stretch a strip past the file. The arithmetic is done in 64 bits and the result is capped at UINT32_MAX, so a very long file cannot wrap the 32-bit byte_count.

Other data can lie between the last strip and the end of the file, for example the directory itself, and the measured size then includes it. I accept that. Using tag positions as further boundaries would be more exact in a sound file, but one wrong position would truncate a good strip. A decoder probably stops once the strip's rows are complete, so a few surplus bytes should do less harm than missing ones.

An uncompressed strip is different, because its size does follow from its rows. Uncompressed files without the tag already get the right figure, since the handle's count is then one row, so they stay on the present path. Only the tail of a short array is measured for them, and there I cap the distance at the strip's decoded rows times bytes_per_row. With offsets 8, 5008 and 10008, a file of 12500 bytes and two stored counts, the third strip's distance is 2492 bytes, while its 20 rows need 2000, so it gets 2000.

That cap needs the decoded rows of a given strip, including the short last one, and the present branch for the single byte count works out the same thing inline. I want one helper for both, decoded_rows_of_strip, and the single-count branch moves into its own function that uses it. Its results stay the same: full strips get the full product, the last strip gets its remaining rows divided by row_group and rounded up, and largest is still the full product.

The decision to measure must rest on whether the tag is present, not on strip_byte_count. By the time the byte counts are set, the default has already been filled in, and it remains in the handle if the same file is set up again. A test for 0 would never hold here. I leave the handle's value as it is today, because the code that puts separate planes together may depend on it; only the table changes. A single value held in the directory also keeps its present meaning of bytes per decoded row.

Measuring covers every strip that StripOffsets locates, not just strips_per_image of them, because a file with separate planes can list more strips than that count. For this, read_strip_offsets has to pass back its located count, which is a local variable today. A file opened for writing is never measured, since its strips may not be stored yet. The sorted copy is one new allocation, made only when there is something to measure. If it fails, the set-up reports MSG_NO_INTERNAL_BUFFER and returns -1, like the other buffers. plan_plane_strips completes byte counts after this step, so it is worth checking that it accepts entries that are already filled in.

Tests should pin down the compressed example with 1200, 792 and 600 bytes, and the same file with its offsets stored out of order. A short array should keep its stored values and measure only the rest, in a compressed file and in an uncompressed one where the cap applies. An offset beyond the end should give 0. A stored 0 inside the array should also stay 0, because the file states it and I only fill in values that are absent. Finally, a file with a single held count and an uncompressed file without the tag should give the same table as before.

@@ -1,8 +1,9 @@
 // The strip table and the set-up of the strip layer: the row sizes of the
-// image's class, the strips' offsets and byte counts (read from the file, or
-// defaulted from the handle), the listing, and the input buffer the stored
-// strips are read into, whole or CHUNK_SIZE bytes at a time. Tiles and
-// separate planes set up their own table (kit/tiles.cpp).
+// image's class, the strips' offsets and byte counts (read from the file,
+// defaulted from the handle, or measured from where the strips lie), the
+// listing, and the input buffer the stored strips are read into, whole or
+// CHUNK_SIZE bytes at a time. Tiles and separate planes set up their own
+// table (kit/tiles.cpp).
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,14 @@
            file.strips->bytes_per_row != 0;
 }
 
+// Decoded rows of strip i: those of a full strip, or fewer in the image's
+// last strip when RowsPerStrip does not divide ImageLength.
+uint32_t decoded_rows_of_strip(const TiffFile& file, uint32_t i) {
+    const uint32_t r = file.image_length % file.rows_per_strip;
+    if (r != 0 && i + 1 == file.strips_per_image) return ceil_div(r, file.strips->row_group);
+    return decoded_rows_per_strip(file);
+}
+
 // Direct mode: the one strip is read CHUNK_SIZE bytes' worth of whole rows
 // (at least one) at a time; largest is that chunk.
 int16_t plan_direct_chunks(StripLayer& layer, const StripState& st, uint32_t& largest) {
@@ -203,7 +212,8 @@
 
 // The handle's single byte count, when the directory gives none: a row, or
 // a decoded strip when compressed; one below a row is taken as the whole
-// image.
+// image. The table of a compressed file being read does not use that default
+// beside StripOffsets: its strips are measured (measure_strips).
 void default_strip_byte_count(TiffFile& file) {
     const StripState& st = *file.strips;
     if (file.strip_byte_count == 0 && find_tag(file, TAG_STRIP_BYTE_COUNTS) == nullptr) {
@@ -217,12 +227,56 @@
     }
 }
 
+// True when a compressed file being read has no StripByteCounts: what its
+// strips take in the file does not follow from their rows. The tag decides,
+// not the handle's strip_byte_count, which holds a default by now.
+bool strip_sizes_missing(const TiffFile& file, bool writing) {
+    return !writing && file.compression > 1 && find_tag(file, TAG_STRIP_BYTE_COUNTS) == nullptr;
+}
+
+// The bytes from offset to the next higher one of the n sorted strip starts,
+// or to the end of the file when that comes first; 0 for an offset at or
+// beyond the end.
+uint32_t stored_extent(const uint32_t* starts, uint32_t n, uint32_t offset, uint64_t file_size) {
+    const uint32_t* const next = std::upper_bound(starts, starts + n, offset);
+    const uint64_t end = next == starts + n ? file_size : std::min<uint64_t>(*next, file_size);
+    if (end <= offset) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - offset, UINT32_MAX));
+}
+
+// Measures the strips from first up to the located ones, whose byte counts
+// the file does not give: each reaches to the strip stored after it (in
+// whatever order the table has them) or to the end of the file, an
+// uncompressed one no further than its rows need. largest grows to the
+// largest of them. -1 after reporting.
+int16_t measure_strips(TiffFile& file, uint32_t first, uint32_t located, uint32_t& largest) {
+    if (first >= located) return 0;
+    StripState& st = *file.strips;
+    std::unique_ptr<uint32_t[]> starts = kit_alloc_array<uint32_t>(located);
+    if (!starts) return report(MSG_NO_INTERNAL_BUFFER);
+    for (uint32_t i = 0; i < located; ++i) starts[i] = st.strip_table[i].offset;
+    std::sort(starts.get(), starts.get() + located);
+
+    const uint64_t file_size = file_io::bytes_after(file.fd, 0);
+    for (uint32_t i = first; i < located; ++i) {
+        StripEntry& entry = st.strip_table[i];
+        uint32_t size = stored_extent(starts.get(), located, entry.offset, file_size);
+        if (file.compression <= 1)
+            size = std::min(size, saturating_mul(decoded_rows_of_strip(file, i), st.bytes_per_row));
+        entry.byte_count = size;
+        largest = std::max(largest, size);
+    }
+    return 0;
+}
+
 // The strips' offsets: StripOffsets into a table of one entry more than it
-// has, or without it the handle's single strip. A file being read must
-// locate every strip of the image. -1 after reporting.
-int16_t read_strip_offsets(TiffFile& file, const TagEntry* offsets, bool writing, uint32_t& largest) {
-    StripState& st = *file.strips;
-    uint32_t located = 1;  // strips whose position the file gives
+// has, or without it the handle's single strip. located becomes the number
+// of strips whose position the file gives; a file being read must locate
+// every strip of the image. -1 after reporting.
+int16_t read_strip_offsets(TiffFile& file, const TagEntry* offsets, bool writing, uint32_t& located,
+                           uint32_t& largest) {
+    StripState& st = *file.strips;
+    located = 1;
     if (offsets == nullptr) {
         st.strip_table[0].offset = file.strip_offset;
         st.strip_table[0].byte_count = file.strip_byte_count;
@@ -237,37 +291,43 @@
     return 0;
 }
 
-// The strips' byte counts beside StripOffsets: with the handle's single
-// byte count, that many bytes a decoded row (fewer in a short last strip);
-// otherwise StripByteCounts. largest becomes the largest. -1 after
-// reporting.
-int16_t read_strip_byte_counts(TiffFile& file, uint32_t& largest) {
-    StripState& st = *file.strips;
+// The handle's single byte count spread over the image's strips: that many
+// bytes a decoded row, so fewer in a short last strip. largest becomes a
+// full strip.
+void spread_single_byte_count(TiffFile& file, uint32_t& largest) {
+    StripState& st = *file.strips;
+    const uint32_t c = file.strip_byte_count;
+    for (uint32_t i = 0; i < file.strips_per_image && i < st.strip_table_length; ++i)
+        st.strip_table[i].byte_count = saturating_mul(decoded_rows_of_strip(file, i), c);
+    largest = saturating_mul(decoded_rows_per_strip(file), c);
+}
+
+// The strips' byte counts beside StripOffsets: measured for a compressed
+// file being read without StripByteCounts; else from the handle's single
+// byte count when it has one; otherwise StripByteCounts, and in a file being
+// read the located strips beyond its values are measured. largest becomes
+// the largest. -1 after reporting.
+int16_t read_strip_byte_counts(TiffFile& file, bool writing, uint32_t located, uint32_t& largest) {
+    StripState& st = *file.strips;
+    if (strip_sizes_missing(file, writing)) return measure_strips(file, 0, located, largest);
     if (file.strip_byte_count != 0) {
-        const uint32_t last = file.strips_per_image == 0 ? 0 : file.strips_per_image - 1u;
-        const uint32_t c = file.strip_byte_count;
-        const uint32_t full = saturating_mul(decoded_rows_per_strip(file), c);
-        for (uint32_t i = 0; i < file.strips_per_image && i < st.strip_table_length; ++i)
-            st.strip_table[i].byte_count = full;
-        const uint32_t r = file.image_length % file.rows_per_strip;
-        if (r != 0 && file.strips_per_image > 0 && last < st.strip_table_length)
-            st.strip_table[last].byte_count = saturating_mul(c, ceil_div(r, st.row_group));
-        largest = full;
+        spread_single_byte_count(file, largest);
         return 0;
     }
     const TagEntry* counts = find_tag(file, TAG_STRIP_BYTE_COUNTS);
     if (counts == nullptr || !read_strip_values(file, *counts, false)) return report(MSG_FILE_STRUCTURE);
     const uint32_t n = std::min<uint32_t>(trunc16(counts->count), st.strip_table_length);
     for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, st.strip_table[i].byte_count);
-    return 0;
+    return writing ? 0 : measure_strips(file, n, located, largest);
 }
 
 // Strips: the table of offsets and byte counts. -1 after reporting.
 int16_t setup_strip_table(TiffFile& file, bool writing, uint32_t& largest) {
     default_strip_byte_count(file);
     const TagEntry* offsets = find_tag(file, TAG_STRIP_OFFSETS);
-    if (read_strip_offsets(file, offsets, writing, largest) == -1) return -1;
-    return offsets != nullptr ? read_strip_byte_counts(file, largest) : 0;
+    uint32_t located = 0;
+    if (read_strip_offsets(file, offsets, writing, located, largest) == -1) return -1;
+    return offsets != nullptr ? read_strip_byte_counts(file, writing, located, largest) : 0;
 }
 
 // The strip listing, at a non-zero listing level or with traces.
